The F8 plant list benchmark takes its times in two ways. The first rows, all rows and nearest change counters come from a whole-millisecond reading, so their fraction is dropped. The slowest key is divided down from nanoseconds by hand. Each figure also starts as a zeroed variable above the loop and is copied to its counter after it, far from where it is measured.

Take every time in that benchmark the same way, in milliseconds with the fraction kept, and make each figure readable where it is measured. Counter names, units and the measured steps must stay as they are.

BM_PlantListF8 reports five counters: three times counted from the F8 press, the slowest single key in the filter, and the number of keys typed. The measured steps are right. What is awkward is how the times are read and how they travel to the counters, and that makes the benchmark harder to trust than it needs to be.

The timer idiom is the first problem. A QElapsedTimer is declared and then started by a separate call, once for the whole run and once more for every key. The run's timer is read with elapsed(), which returns an integer number of milliseconds, and the result is assigned to a double. The key's timer is read with nsecsElapsed() and divided by 1e6. Four counters end in _ms, yet three of them can only hold whole numbers while worst_key_ms carries a fraction, and nothing in the code says that this difference is meant.

Two values show the effect. Suppose the first row is there 7.9 ms after the press. Today t.elapsed() gives 7, so first_rows_ms is 7, and a change from 7.1 to 7.9 would not show at all. With a floating-point duration the counter is 7.9. A key that takes 350000 ns gives 0.35 through the hand-written division, and it still gives 0.35 when the duration type does the conversion, so worst_key_ms keeps its meaning and scale.

The second problem is the path of the values. first, all, nearest, worstKey and keys are all set to zero on one line before the loop, assigned at various points inside it, and copied to the counters after it. To learn what nearest_ms means, a reader has to go from the counter back to the variable and from there to the assignment. typed is even copied into keys only so that it can leave the loop.

I want one small object that starts when it is made and answers in milliseconds. A Stopwatch over std::chrono::steady_clock does that: its start is a member initialiser, so it cannot be declared and left unstarted, and std::chrono::duration<double, std::milli> holds both the unit and the fraction. No division by a bare constant remains. steady_clock is also the right clock for intervals, because it never goes backwards.

The smaller alternative is to keep QElapsedTimer and replace elapsed() with nsecsElapsed() / 1e6 in the three places. That would recover the fraction, but it would repeat the conversion four times and keep the two-step start. Another candidate is QTest::qWaitFor in place of the local waiting loop, since QTest is already in use. I reject it because it brings its own timeout and, as far as I know, sleeps between its checks, which would blur the very times being taken. The loop therefore keeps its processEvents call with the same flag and the same limit of 5 ms.

Both uses of Wait are followed at once by a reading of the timer, so the two belong together. MsWhen waits until the condition holds and returns the time on the watch at that moment. firstRows and allRows can then be const and are initialised by the expression that measures them. The timing of a key gets the same treatment in KeyMs, which makes its own Stopwatch, clicks the key and returns the time. As today, only the click is inside that measurement; the processEvents call that follows, with its limit of 20 ms, stays outside it.

The filter loop must keep its alternation. An even count types Key_1 and an odd count types Key_Backspace, so the filter goes between one character and empty while the search runs. I keep that expression and rename the count to keys, since it is the number reported. If the panel is already complete when the loop is reached, the body never runs, and worst_key_ms and keys are both 0, exactly as now.

Once the figures are locals of the iteration, the counters have to be set inside the loop, and I put them after closePanel. That adds five counter assignments to the real time of the iteration, which is negligible next to opening a panel over a thousand files, and it comes after every reading of the watch, so no counter includes it. The benchmark is registered with Iterations(1), so it makes no difference that worstKey now starts again in each iteration instead of running across them. If F8 opens no panel, the function still skips with its error and returns before any counter is set.

The includes follow from this. QElapsedTimer has no use left in the benchmark, so its header goes, and chrono and ratio come in, the latter for std::milli. functional stays because MsWhen still takes a std::function. Everything new is local to this program, so no other part of the project is affected. The one difference someone will notice is in the output: first_rows_ms, all_rows_ms and nearest_ms can now show decimals. Anything that compares them with saved figures should expect values up to one millisecond higher than the truncated ones.

A benchmark has no assertions to extend, and pinning times in a test would only make it fragile. What is worth checking on a run is that the same five counter names appear, that first_rows_ms is not above all_rows_ms and all_rows_ms not above nearest_ms, and that worst_key_ms is 0 only when keys is 0. The ordering follows from all three being read in that sequence from the same steady watch.

@@ -6,11 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <ratio>
 #include <string>
 
 #include "bench/BlockGen.h"
@@ -33,8 +34,30 @@
     return dir.path().native();
 }
 
-void Wait(const std::function<bool()>& done) {
+// Runs from the moment it is made; read in milliseconds with their fraction, the unit of
+// every time reported here.
+class Stopwatch {
+  public:
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// How long the window's thread is held by one key typed in the filter.
+double KeyMs(QLineEdit* filter, Qt::Key key) {
+    const Stopwatch sinceKey;
+    QTest::keyClick(filter, key);
+    return sinceKey.ms();
+}
+
+// Keeps the window working until done() holds; the time on the watch then.
+double MsWhen(const Stopwatch& watch, const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return watch.ms();
 }
 
 // F8 over the folder: the first rows, then all rows read, then every nearest change; while the
@@ -47,38 +70,33 @@
     w.show();
     QCoreApplication::processEvents();
     w.setDirectory(QString::fromStdString(Folder()));
-    double first = 0, all = 0, nearest = 0, worstKey = 0, keys = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch sincePress;
         if (!w.panels().pressKey(QKeyCombination(Qt::Key_F8))) {
             state.SkipWithError("F8 opened no panel");
             return;
         }
         gbui::PlantPanel* p = w.plantPanel();
-        Wait([&] { return p->model()->rowCount() > 0; });
-        first = t.elapsed();
-        Wait([&] { return p->model()->list().size() == std::size_t(Blocks); });
-        all = t.elapsed();
-        int typed = 0;
+        const double firstRows = MsWhen(sincePress, [&] { return p->model()->rowCount() > 0; });
+        const double allRows = MsWhen(
+            sincePress, [&] { return p->model()->list().size() == std::size_t(Blocks); });
+        double worstKey = 0;
+        int keys = 0;
         while (!p->complete()) {
-            QElapsedTimer key;
-            key.start();
-            QTest::keyClick(p->filter(), typed % 2 ? Qt::Key_Backspace : Qt::Key_1);
-            worstKey = std::max(worstKey, key.nsecsElapsed() / 1e6);
-            ++typed;
+            const Qt::Key key = keys % 2 ? Qt::Key_Backspace : Qt::Key_1;
+            worstKey = std::max(worstKey, KeyMs(p->filter(), key));
+            ++keys;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
-        nearest = t.elapsed();
-        keys = typed;
+        const double nearest = sincePress.ms();
         p->filter()->clear();
         w.closePanel();
+        state.counters["first_rows_ms"] = firstRows;
+        state.counters["all_rows_ms"] = allRows;
+        state.counters["nearest_ms"] = nearest;
+        state.counters["worst_key_ms"] = worstKey;
+        state.counters["keys"] = keys;
     }
-    state.counters["first_rows_ms"] = first;
-    state.counters["all_rows_ms"] = all;
-    state.counters["nearest_ms"] = nearest;
-    state.counters["worst_key_ms"] = worstKey;
-    state.counters["keys"] = keys;
 }
 BENCHMARK(BM_PlantListF8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
